When a test fails, its scratch directory is deleted before anyone can look at the files. Setting the environment variable KOVRA_KEEP_SCRATCH to a non-empty value should keep a ScratchDir that is destroyed after its test has failed, and print its path to standard error. Default cleanup must stay unchanged.

The `ScratchDir` destructor calls `RemoveTree(path_)` for every path except "/tmp", whatever the test's outcome. These tests check what the program left on disk, so when a comparison fails, the directory is the best evidence, and it disappears with the object. The only way to inspect it today is to stop in a debugger or alter the test.

The destructor is the right place for the decision, because tests also call `RemoveTree` directly as part of their own steps, and an environment variable must not change what those calls do. I require a failure as well as the variable, since keeping the directories of passing tests would fill /tmp and hide the interesting one. `::testing::Test::HasFailure()` supplies that answer from the library already in use. An empty value of the variable counts as unset.

Take `path_` equal to "/tmp/x1" in a failed test. Today the tree is removed. With KOVRA_KEEP_SCRATCH=1 the tree stays and standard error gets "kept scratch directory /tmp/x1"; without the variable, or if the test has passed so far, it is still removed. When `path_` is "/tmp", the destructor returns first, so the failed `mkdtemp` case neither removes anything nor claims to have kept a directory.

The failure state is read at the moment of destruction. A `ScratchDir` in an inner scope that ends before the first failed check is therefore still removed, and so is a local one unwound by an exception that the framework records only afterwards. A fixture member lives longer and does not have this limit. The opening comment says that `ScratchDir` clears its place, so it needs the exception spelled out. The class description in the header also promises removal; that remains true by default, but it deserves a mention of the variable later. A check of this behaviour should cover a failed test with and without the variable, and a passing test with it set.

@@ -1,7 +1,7 @@
 /*
  * Test inputs are written as raw bytes, and SnapshotTree reads a whole tree back into a map, so
  * that two states of a directory can be compared with ==. ScratchDir owns the place they live in
- * and clears it through RemoveTree.
+ * and clears it through RemoveTree, unless KOVRA_KEEP_SCRATCH is set and the test has failed.
  */
 #include "support/scratch.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kovra::test {
@@ -85,9 +86,24 @@
   path_ = made ? made : "/tmp";
 }
 
+namespace {
+
+// True iff the user asked to keep the files of failed tests and the current test has failed so far.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("KOVRA_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   // "/tmp" marks a failed mkdtemp and must survive.
-  if (path_ != "/tmp") RemoveTree(path_);
+  if (path_ == "/tmp") return;
+  if (KeepAfterFailure()) {
+    std::cerr << "kept scratch directory " << path_ << "\n";
+    return;
+  }
+  RemoveTree(path_);
 }
 
 std::string ScratchDir::operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
